When a node waits for a shared file that another node has locked, the report of the wait cannot say who holds it. The door's own locks carry no process id, so the sysop reads only that "another process" has the file, in the very case where a hung node has to be found and ended. A wait that has gone on for about a second should name the holding process, provided that it is a different process on this machine and the door's user may look into it. Shorter waits may stay unnamed. The search must not noticeably delay the waiting node.

The report that a waiting node gives its guard has a field for the holder's process id, and `LockHolder` fills it. That function asks the system for a lock that conflicts with a write lock, and returns `l_pid` only when it is greater than 0. Its own comment admits the gap: an open-file-description lock, which is the door's own kind, names no process.

So the id is present for a foreign tool with a classic fcntl lock and absent for another node, although another node is the likeliest holder. `DescribeLockWait` then falls back to "by another process", and the sysop has to guess which of many nodes is hung.

Take a node with process id 4321 that holds `.RACELOT.USR.lock` while a second node waits. `F_OFD_GETLK` succeeds with `l_type` set to `F_WRLCK` and `l_pid` set to -1. The present test `probe.l_pid > 0` is false, so the guard gets 0 at the first report and at every later one, up to the 30000 ms after which the default guard gives up. If a backup tool with process id 1234 holds a classic lock instead, `l_pid` is 1234 and the guard gets 1234.

The kernel does publish the missing fact elsewhere. On Linux, `/proc/<pid>/fd` links each descriptor to the name of its open file, and `/proc/<pid>/fdinfo/<fd>` has a line starting with `lock:` for a lock that the descriptor carries, with the word `OFDLCK` for this kind. `/proc/locks` is no help, because it prints -1 for these locks too.

The obvious alternative is to have each holder write its process id into the companion file. That would give an empty file a format that nodes of different versions would have to agree on, and a holder that died would leave a stale id behind. Going back to classic locks would name the process, but closing any other descriptor of the same file would then drop the lock. Reading `/proc` leaves both the locks and the files alone.

A match on the file name is not enough. Every node queued for the lock has the same companion open, so a search by name alone would often blame another waiter. The new `IsHolder` therefore requires both the same link text as our own descriptor and an `OFDLCK` line in `fdinfo`. Requests that are still waiting do not appear there, since only granted locks are printed.

I compare the link text and do not call `stat` on the target. Reading the link touches only `/proc`, whereas `stat` would go to the file system behind it, and a hung network mount would then block the thread that is supposed to keep the guard informed. The price is that a holder which reaches the file under a different name, through another mount for example, is not found, and the report says 0 as it does today.

Cost matters because hundreds of nodes may queue for one file. Ordinary waits should never search `/proc`, so the first search starts only when `waited_ms` has reached 1000. After a search ends, the next one starts no sooner than 2000 ms later. When locks change hands quickly, a name would be out of date before it was printed anyway, so searching harder would gain nothing.

The search also runs on the thread that has to notice when the lock is granted. A long scan would leave a granted lock held and idle while other nodes queue behind it. `HolderSearch` therefore works in slices of about 10 ms per report and keeps its place in `/proc` between them, so a machine with many processes needs several reports to get through. The time is checked between processes, which means that one process with a huge number of descriptors can overrun the slice; I accept that.

Once a holder is found, it is remembered as a process id and descriptor number, and it is checked again before each report. That costs one link and one small file. If the process has exited, or its id or descriptor has been reused for something else, the check fails and the name is dropped. The guard therefore never hears a name that was not confirmed for that very report.

In the first example, the reports before 1000 ms still carry 0. The first report at or after 1000 ms starts the search, and if process 4321 comes up within the first slice, that same report carries 4321. Later reports carry 4321 as long as the lock is confirmed. In the second example `ConflictingProcess` returns 1234 straight away, so the backup tool is named from the first report without any search.

Some cases stay at 0 on purpose. If the conflict has gone by the time of the probe, `ConflictingProcess` returns 0 and no search runs. Negative ids other than -1, which the kernel uses for locks held on remote machines, are clamped to 0. Our own process is skipped, because a lock held through another of its descriptors is not "another process" and its own id would mislead the sysop. Without `/proc`, or for a process that the door's user may not inspect, the answer is 0 as well.

A descriptor inherited across a fork shows the same lock in both parent and child. The search reports whichever it meets first, and that is honest, since either one keeps the lock alive. The probe, meanwhile, runs on the waiting descriptor itself, so if our own queued request has just been granted, the probe sees no conflict and names nobody.

A test should fork a child that takes the lock through the file layer, wait in the parent with a guard that records its reports, and check that a report after the first second carries the child's id. It should add a third process that only waits, to prove that waiters are not blamed. Another case should hold the lock through a second descriptor of the same process and expect 0 throughout, and a classic lock held by a child should be named from the first report.

@@ -19,6 +19,10 @@
 // helper thread while this one hears the guard), so that a node keeps its place behind the nodes
 // that came before it: one that only tried again now and then would lose to every newcomer, and
 // with hundreds of nodes on one file wait for minutes.
+//
+// An open-file-description lock names no process, so the node that holds one is looked for in
+// /proc once a wait has gone on for a while, in short slices: the waiting thread must still hear
+// soon that the lock is its own.
 #include "platform/files/locks.h"
 
 #include "platform/files/lock_wait.h"
@@ -29,16 +33,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -164,24 +173,114 @@
   }
 }
 
-// The process that holds a lock conflicting with a write lock on the file, when the system says:
-// an open-file-description lock (the door's own) names none.
-int LockHolder(int fd) {
+// What the system gives as the process of an open-file-description lock (the door's own kind).
+constexpr int kUnnamedProcess = -1;
+
+// The process of a lock conflicting with a write lock on the file, as the system gives it: 0 when
+// there is no such lock, kUnnamedProcess when it is an open-file-description lock.
+int ConflictingProcess(int fd) {
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
 #ifdef F_OFD_GETLK
   if (::fcntl(fd, F_OFD_GETLK, &probe) == 0) {
-    return probe.l_type != F_UNLCK && probe.l_pid > 0 ? probe.l_pid : 0;
+    return probe.l_type != F_UNLCK ? probe.l_pid : 0;
   }
   probe = {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
 #endif
-  if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) {
-    return probe.l_pid;
-  }
-  return 0;
+  return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK ? probe.l_pid : 0;
+}
+
+// The number a text is; nothing when it is anything else.
+std::optional<int> NumberOf(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? std::optional<int>(number) : std::nullopt;
+}
+
+// A folder of /proc whose entries are numbers: the processes, or the descriptors of one. A folder
+// that is not there, or that the door's user may not list, reads as empty.
+class NumberedFolder {
+public:
+  explicit NumberedFolder(const std::string& path) : folder_(::opendir(path.c_str())) {}
+  NumberedFolder(const NumberedFolder&) = delete;
+  NumberedFolder& operator=(const NumberedFolder&) = delete;
+  ~NumberedFolder() {
+    if (folder_ != nullptr) {
+      ::closedir(folder_);
+    }
+  }
+
+  // The next number, passing over every other entry; nothing at the end.
+  std::optional<int> Next() {
+    while (folder_ != nullptr) {
+      const struct dirent* const entry = ::readdir(folder_);
+      if (entry == nullptr) {
+        break;
+      }
+      if (const std::optional<int> number = NumberOf(entry->d_name)) {
+        return number;
+      }
+    }
+    return std::nullopt;
+  }
+
+private:
+  DIR* folder_;
+};
+
+// A descriptor of some process, as /proc shows it.
+struct ProcessDescriptor {
+  int pid = 0;
+  int fd = -1;
+
+  // Its entry in one of the process's folders ("fd", "fdinfo").
+  std::string In(const char* folder) const {
+    return "/proc/" + std::to_string(pid) + "/" + folder + "/" + std::to_string(fd);
+  }
+};
+
+// The name of the file the descriptor is open on; empty when it is closed or the door's user may
+// not look. Only the link is read, never the file: a file system that hangs holds nothing up.
+std::string OpenFileName(const ProcessDescriptor& descriptor) {
+  std::string target(4096, '\0');
+  const ssize_t length =
+      ::readlink(descriptor.In("fd").c_str(), target.data(), target.size());
+  target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return target;
+}
+
+// Whether the descriptor carries an open-file-description lock. The system lists the locks that
+// were granted, not the requests that wait, in lines such as
+// "lock:  1: OFDLCK ADVISORY  WRITE -1 08:01:1311 0 EOF".
+bool CarriesLock(const ProcessDescriptor& descriptor) {
+  std::ifstream info(descriptor.In("fdinfo"));
+  for (std::string line; std::getline(info, line);) {
+    if (line.rfind("lock:", 0) == 0 && line.find(" OFDLCK ") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every node that waits has the file open too, so the name alone does not make a holder.
+bool IsHolder(const ProcessDescriptor& descriptor, const std::string& file_name) {
+  return OpenFileName(descriptor) == file_name && CarriesLock(descriptor);
+}
+
+// The descriptor by which the process holds a lock on the file, if it does.
+std::optional<ProcessDescriptor> HolderIn(int pid, const std::string& file_name) {
+  NumberedFolder descriptors("/proc/" + std::to_string(pid) + "/fd");
+  while (const std::optional<int> fd = descriptors.Next()) {
+    const ProcessDescriptor descriptor{pid, *fd};
+    if (IsHolder(descriptor, file_name)) {
+      return descriptor;
+    }
+  }
+  return std::nullopt;
 }
 
 std::int64_t MonotonicMs() {
@@ -189,6 +288,70 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Names the process that holds the lock one wait is for. A process the system names is taken at
+// its word; the holder of an open-file-description lock is looked for among the processes that
+// the door's user may look into, the other nodes among them.
+class HolderSearch {
+public:
+  explicit HolderSearch(int fd) : fd_(fd) {}
+
+  // The holder after a wait of `waited_ms`; 0 when it is not known (yet), or when the lock is
+  // held by another descriptor of this very process.
+  int Find(std::int64_t waited_ms) {
+    const int named = ConflictingProcess(fd_);
+    if (named != kUnnamedProcess) {
+      return std::max(named, 0); // below 0: a process of another machine
+    }
+    const std::string file_name = OpenFileName({::getpid(), fd_});
+    if (file_name.empty()) {
+      return 0; // no /proc here
+    }
+    // The one found before is looked at again: it may have let go, or ended.
+    if (found_ && IsHolder(*found_, file_name)) {
+      return found_->pid;
+    }
+    found_.reset();
+    if (!processes_) {
+      if (waited_ms < next_search_ms_) {
+        return 0;
+      }
+      processes_.emplace("/proc");
+    }
+    SearchOn(file_name, waited_ms);
+    return found_ ? found_->pid : 0;
+  }
+
+private:
+  // Waits for nodes that are merely busy end sooner than this and never cost a search.
+  static constexpr std::int64_t kFirstSearchMs = 1000;
+  // From the end of one search to the next: with hundreds of nodes waiting, each of them searches.
+  static constexpr std::int64_t kSearchPauseMs = 2000;
+  // The lock may be granted during a search, and is then held for nothing until the slice ends.
+  static constexpr std::int64_t kSearchSliceMs = 10;
+
+  // Goes on through the processes from where the last slice stopped, until the holder is found,
+  // the processes are at an end or the slice is used up.
+  void SearchOn(const std::string& file_name, std::int64_t waited_ms) {
+    const std::int64_t slice_end_ms = MonotonicMs() + kSearchSliceMs;
+    while (MonotonicMs() < slice_end_ms) {
+      const std::optional<int> pid = processes_->Next();
+      if (pid && *pid != ::getpid()) {
+        found_ = HolderIn(*pid, file_name);
+      }
+      if (!pid || found_) {
+        processes_.reset();
+        next_search_ms_ = waited_ms + kSearchPauseMs;
+        return;
+      }
+    }
+  }
+
+  int fd_;
+  std::int64_t next_search_ms_ = kFirstSearchMs;
+  std::optional<NumberedFolder> processes_; // set while a search is under way
+  std::optional<ProcessDescriptor> found_;
+};
 
 bool Conflict(int errno_value) {
   return errno_value == EAGAIN || errno_value == EACCES;
@@ -201,13 +364,14 @@
   LockWaitGuard& guard;
   std::int64_t start_ms = MonotonicMs();
   std::int64_t next_check_ms = kLockWaitCheckMs;
+  HolderSearch holder{file.fd()};
 
   // Tells the guard of the wait once it is due; the guard throws to end it.
   void Check() {
     const std::int64_t waited = MonotonicMs() - start_ms;
     if (waited >= next_check_ms) {
       next_check_ms = waited + kLockWaitCheckMs;
-      guard.Waiting({name, lock_file, waited, LockHolder(file.fd())});
+      guard.Waiting({name, lock_file, waited, holder.Find(waited)});
     }
   }
 };
